The spectrum checks in the simulator tests are harder to read than what they check. Three tests declare empty arrays for the transform to fill. Bins are then reached through casts and byte offsets worked out by hand, and the peak search leaves an unused vector behind. Please make the protocol, timed-signal, default-tone and corrupted-bin tests speak directly of transform parts, records and bins. A failed record check in the protocol test should name its bin, and the corrupted-bin test should report which bins differ. No check may become weaker.

Three tests need the model's transform of the samples that a Firmware holds, and each gets it the same way. It declares two zeroed FftVector objects, re and im, and passes them to FixedPointFft as output parameters. The arrays are mutable from then on, although no test means to change them again. The call itself does not say that it produces the expected values, so the reader has to work that out from the argument order.

The second awkwardness is the indexing. The loops count bins in int, while std::array and std::string index by std::size_t, so the subscripts carry a static_cast. In the peak search the comparison alone needs four of these casts, spread over two hypot calls. What that loop does is simple, namely find the largest magnitude, but the casts take up more room than the idea.

The third is the record arithmetic. In AnswersTheProtocol, bin k starts at byte 5 * k and its carriage return is at 5 * k + 4, and a comment has to explain both offsets. CorruptedBinsComeBackWrong solves the same problem again with a local lambda that takes a five-byte substring. Both tests want to talk about the record of a bin, so cutting a block into records deserves one definition.

The timed-signal test also shows how the present form invites leftovers. It declares a vector named mag with 1024 elements, and the peak search below never reads or writes it; the search calls hypot afresh for the candidate bin and for the current peak. A vector of magnitudes is in fact the natural thing to search, so I put mag to use rather than just delete it.

I settle on a few small helpers in the test's anonymous namespace. TransformSamples takes the Firmware and returns a ModelParts with both halves by value, so a caller can hold the result as const. FixedPointFft is declared in a header that the program uses too, and its output parameters are its interface. Changing that signature for the sake of the tests would be out of proportion, so the wrapper belongs here.

I considered structured bindings at the call sites, as in binding re and im directly. I prefer a named object, because want.re in the protocol test says that this is the expected real part, whereas a bare re next to a string called real does not. It also leaves the names re and im free for the parameters of the small lambda that computes a magnitude.

Records cuts a block into pieces of kRecordSize bytes, a constant that Protocol.h already provides. The protocol test still asserts 5120 bytes first, so it gets exactly 1024 records of five bytes. For bin 1 the present lines decode from byte 5 and look for the carriage return at byte 9. The new lines decode records[1] and look at its last character, which is the same byte 9. The bin also goes into the message of both assertions, which today print the values without saying where they stand.

A block whose length is no multiple of five would give a short last record. That does no harm here, because the size assertion stops the protocol test before it indexes anything. ParseHex4 is specified to look at the first four characters only, so handing it the null-terminated text of a single record decodes the same digits as handing it a pointer into the middle of the block.

For the peak, std::transform fills mag with one hypot for each bin, and std::max_element searches from index 1 up to but not including 512. That is the range the present loop covers. Ties need a moment's thought: the present loop replaces the peak only when a magnitude is strictly greater, so the first of several equal bins wins. std::max_element also returns the first largest element, so the chosen bin is the same.

The check that follows multiplies the peak by 95.41015625 and wants to be within 100 of 5500. A peak at bin 57 gives about 5438.4 and one at bin 58 about 5533.8, and both pass; bin 56 gives about 5343.0 and fails. I keep the peak as an int, with a single cast where the iterator distance becomes a bin number, so that line stays as it is.

In the default-tone test, the loop over a braced list of std::pair objects exists only to run the same few statements for two parts. It pairs pointers to the destination with pointers to the source and then dereferences both. A function that returns a filled SpectrumPart says it more plainly, and the test then assigns s.re and s.im. The fields it sets are those set today: fetched, arrived and the values. The comment on standing in for a real fetch moves along with them.

The corrupted-bin test compares a boolean against bin == 37 on each pass, so a failure prints two truth values and a number. With DifferingBins, the test compares a list of bins with the one expected. If bin 40 were wrong in the real part as well, the present loop would report a mismatch at 40. The new check shows 37 and 40 beside the expected 37, the whole picture in one message. If the corruption had no effect, the list would be empty and the check would fail too.

Length is the one place where a rewrite could quietly lose strength. The present substr throws when a block ends well before the last bin, so a truncated reply cannot pass. DifferingBins therefore runs to the longer of the two blocks and counts a record that only one of them has as different. Two blocks cut short alike would still agree with each other, so the test first asserts that both good blocks hold 5120 bytes. Together these also catch extra bytes after a corrupted block, which the present loop does not look at.

No new test case is needed, since the existing tests exercise each helper. What they must go on pinning down is the exact decoded value and carriage return of every bin, the position of the swept tone, the measured figures of the default tone, and corruption in bin 37 of the real part and bin 5 of the imaginary part alone. The limits and tolerances stay untouched. The added length checks follow from EncodeBlock, which is documented to give 5120 bytes for a part.

@@ -48,6 +48,49 @@
   std::string out;
   for (const char b : bytes) out += Text(fw.OnByte(static_cast<std::uint8_t>(b)));
   return out;
+}
+
+struct ModelParts {
+  FftVector re{};
+  FftVector im{};
+};
+
+// What the model's transform makes of the samples that the firmware holds now.
+ModelParts TransformSamples(const Firmware& fw) {
+  ModelParts parts;
+  FixedPointFft(fw.Samples(), parts.re, parts.im);
+  return parts;
+}
+
+// Cuts a block into its records, so that the record of bin k is element k.
+std::vector<std::string> Records(const std::string& block) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < block.size(); at += kRecordSize) {
+    records.push_back(block.substr(at, kRecordSize));
+  }
+  return records;
+}
+
+// The bins whose records differ between two blocks. A record that only one of them has counts as
+// different.
+std::vector<std::size_t> DifferingBins(const std::string& a, const std::string& b) {
+  const std::vector<std::string> left = Records(a);
+  const std::vector<std::string> right = Records(b);
+  std::vector<std::size_t> bins;
+  for (std::size_t bin = 0; bin < std::max(left.size(), right.size()); ++bin) {
+    if (bin >= left.size() || bin >= right.size() || left[bin] != right[bin]) bins.push_back(bin);
+  }
+  return bins;
+}
+
+// Fills in by hand what a fetch would leave behind: a part marked as fetched, with all its bins
+// arrived.
+SpectrumPart FetchedPart(const FftVector& values) {
+  SpectrumPart part;
+  part.fetched = true;
+  part.arrived = kBinCount;
+  std::copy(values.begin(), values.end(), part.values.begin());
+  return part;
 }
 
 }  // namespace
@@ -68,19 +111,17 @@
   EXPECT_EQ(fw.Samples()[3], 10);
   EXPECT_EQ(Feed(fw, "f"), "");
   const std::string real = Feed(fw, "r");
-  // 1024 bins of five bytes: four hex digits and a carriage return. Bin k starts at byte 5 * k,
-  // and its carriage return is at 5 * k + 4.
+  // 1024 bins of five bytes: four hex digits and a carriage return.
   ASSERT_EQ(real.size(), 5120u);
-  FftVector re{};
-  FftVector im{};
   // The expected spectrum is made from all the samples the firmware holds, so the test need not
   // know what stands behind the four it sent.
-  FixedPointFft(fw.Samples(), re, im);
-  for (int k = 0; k < kFftSize; ++k) {
-    ASSERT_EQ(ParseHex4(real.data() + 5 * k), re[static_cast<std::size_t>(k)]);
-    ASSERT_EQ(real[static_cast<std::size_t>(5 * k + 4)], '\r');
-  }
-  EXPECT_EQ(Feed(fw, "i"), Text({{0, EncodeBlock(im, false), false}}));
+  const ModelParts want = TransformSamples(fw);
+  const std::vector<std::string> records = Records(real);
+  for (std::size_t bin = 0; bin < records.size(); ++bin) {
+    ASSERT_EQ(ParseHex4(records[bin].c_str()), want.re[bin]) << bin;
+    ASSERT_EQ(records[bin].back(), '\r') << bin;
+  }
+  EXPECT_EQ(Feed(fw, "i"), Text({{0, EncodeBlock(want.im, false), false}}));
   EXPECT_EQ(Feed(fw, "c"), "");
   EXPECT_FALSE(fw.TestInput());
 }
@@ -190,19 +231,14 @@
   double now = 2.0;
   timed.SetClock([&now] { return now; });
   Feed(timed, "cf");
-  std::vector<double> mag(1024);
-  FftVector re{};
-  FftVector im{};
-  FixedPointFft(timed.Samples(), re, im);
+  const ModelParts model = TransformSamples(timed);
+  std::vector<double> mag(model.re.size());
+  std::transform(model.re.begin(), model.re.end(), model.im.begin(), mag.begin(),
+                 [](std::int16_t re, std::int16_t im) { return std::hypot(re, im); });
   // The search leaves out bin 0, the constant part, and stops below 512, because the upper half of
   // a real signal's spectrum mirrors the lower.
-  int peak = 1;
-  for (int k = 1; k < 512; ++k) {
-    if (std::hypot(re[static_cast<std::size_t>(k)], im[static_cast<std::size_t>(k)]) >
-        std::hypot(re[static_cast<std::size_t>(peak)], im[static_cast<std::size_t>(peak)])) {
-      peak = k;
-    }
-  }
+  const auto largest = std::max_element(mag.begin() + 1, mag.begin() + 512);
+  const int peak = static_cast<int>(largest - mag.begin());
   // A bin is 97700 / 1024 Hz wide. After two seconds the tone is at 3500 + 2 * 1000 = 5500 Hz,
   // between bins 57 and 58, so the tolerance is a little over one bin.
   EXPECT_NEAR(peak * 95.41015625, 5500, 100);
@@ -223,17 +259,10 @@
   Firmware fw(o);
   for (int window = 0; window < 8; ++window) {
     Feed(fw, window == 0 ? "cf" : "f");
+    const ModelParts model = TransformSamples(fw);
     Spectrum s;
-    FftVector re{};
-    FftVector im{};
-    FixedPointFft(fw.Samples(), re, im);
-    for (auto [part, values] : {std::pair{&s.re, &re}, std::pair{&s.im, &im}}) {
-      // Fills in by hand what a fetch would leave behind: both parts marked as fetched, with all
-      // their bins arrived.
-      part->fetched = true;
-      part->arrived = kBinCount;
-      std::copy(values->begin(), values->end(), part->values.begin());
-    }
+    s.re = FetchedPart(model.re);
+    s.im = FetchedPart(model.im);
     const MeasureOutcome outcome = Measure(s);
     ASSERT_TRUE(outcome.measurement) << window;
     const Measurement& m = *outcome.measurement;
@@ -271,13 +300,13 @@
   const std::string goodImag = Feed(good, "i");
   const std::string badReal = Feed(bad, "cfr");
   const std::string badImag = Feed(bad, "i");
-  for (int bin = 0; bin < 1024; ++bin) {
-    const auto at = [bin](const std::string& block) { return block.substr(static_cast<std::size_t>(bin) * 5, 5); };
-    // Checks both directions at once: bin 37 must differ, and no other bin may. Bin 5 is corrupted
-    // in the imaginary part alone, so it has to match here.
-    EXPECT_EQ(at(goodReal) != at(badReal), bin == 37) << bin;
-    EXPECT_EQ(at(goodImag) != at(badImag), bin == 5) << bin;
-  }
+  // Two blocks cut short alike would agree with each other, so the good ones must be whole.
+  ASSERT_EQ(goodReal.size(), 5120u);
+  ASSERT_EQ(goodImag.size(), 5120u);
+  // Checks both directions at once: bin 37 must differ, and no other bin may. Bin 5 is corrupted
+  // in the imaginary part alone, so it has to match in the real part.
+  EXPECT_EQ(DifferingBins(goodReal, badReal), std::vector<std::size_t>{37});
+  EXPECT_EQ(DifferingBins(goodImag, badImag), std::vector<std::size_t>{5});
 }
 
 TEST(Reference, CommittedSampleFilesAreWhatTheModelMakes) {
